The data search covers the system-wide XDG data folders but not the user's own one. Someone without root access who installs the data set under `~/.local/share/tarnwick` has to pass `--data` or set `TARNWICK_DATA` on each run.

Please have the program also look in the user's XDG data folder: `XDG_DATA_HOME` when it holds an absolute path, otherwise `.local/share` under `HOME`. It should come directly before the system XDG folders, and should not be tried again if `XDG_DATA_DIRS` lists the same path. A user folder whose path contains a colon may be left out. Callers that fill in the search input themselves must get the same candidates as today.

Today `dataSearchFromProcess` reads `TARNWICK_DATA` and `XDG_DATA_DIRS` and copies both pointers into the input. `dataCandidates` then splits the XDG list at colons and appends `tarnwick` to each absolute entry. Nothing there reads `XDG_DATA_HOME` or `HOME`, so the per-user half of the XDG convention is missing. The standard pair that replaces an empty list, `/usr/local/share:/usr/share`, normally needs root to write to, so it does not help an unprivileged user.

The XDG convention gives the rules I need. `XDG_DATA_HOME` names the user's folder, its default is `.local/share` under the home directory, a relative value is invalid, and the user's folder takes precedence over the `XDG_DATA_DIRS` entries. I therefore treat a relative `XDG_DATA_HOME` as if it were unset and fall through to `HOME`. If `HOME` is not absolute either, there is no user folder and the input keeps the raw `XDG_DATA_DIRS` pointer, exactly as now.

The main question is where the folder enters the search. Calling `getenv` inside `dataCandidates` would be shortest, but `DataSearchInput` exists so that the search can be tested without the process environment. The tests build their own inputs and call `dataCandidates` on them, so a candidate that depends on the `HOME` of whoever runs the tests would make those results vary between machines. The environment belongs in `dataSearchFromProcess`, and it stays there.

A separate field for the user's folder would be the obvious alternative, but it changes the struct in the header, and this can be done without that. `xdgDataDirs` already carries an ordered, colon-separated list of base folders, and the user's folder is one more base folder that goes in front. So `dataSearchFromProcess` puts it at the head of the list, and `dataCandidates` needs no notion of a user folder. The cost is that the field now holds the effective list and not always the raw variable, so its header comment, which mentions only `XDG_DATA_DIRS`, deserves a rewording later.

Joining the list means reading its entries in two places, so I move the splitting loop into a helper, `xdgEntries`. It keeps the present rules: an unset or empty value means the standard pair, and empty or relative entries are skipped. Applying the default inside the helper matters, because once the user's folder is at the front the list is no longer empty, and `dataCandidates` would not fill in the standard pair by itself. `userDirFirst` expands the default before joining, so the system folders are still searched.

Take `HOME` as `/home/user` with both XDG variables unset. At present `xdgDataDirs` is null, and the XDG part of the candidates is `/usr/local/share/tarnwick` followed by `/usr/share/tarnwick`. With the new code the field holds `/home/user/.local/share:/usr/local/share:/usr/share`, so `/home/user/.local/share/tarnwick` comes first and the same two folders follow. The working directory and the folders derived from the executable still go into `dirs` before any of these.

A second case has `XDG_DATA_HOME` set to `/srv/me` and `XDG_DATA_DIRS` set to `/opt/share:rel:/srv/me`. Now the XDG candidates are `/opt/share/tarnwick` and `/srv/me/tarnwick`, with `rel` skipped. Afterwards the joined list is `/srv/me:/opt/share`, so the user's folder moves to the front and is not repeated. The comparison is on the exact string, so a spelling with a trailing slash would still be tried twice, which costs one extra lookup and does no harm.

A colon in the user's path needs care, because the list has no way to escape it. A folder such as `/srv/a:b` would be split into `/srv/a` and a relative `b`, and the search would look in a place nobody named. `userDataDir` returns an empty string in that case, so the folder is left out and `--data` is still available for it.

The field is a `const char*`, so the joined text must outlive the function. A function-local `static std::string` provides that. A second call may overwrite or move the text, which would invalidate the pointer in an earlier input, and a comment says so. In `main.cpp` the result goes straight into `findDataRoot`, so one live input at a time is enough there. The static string is not safe for concurrent calls, which I accept for something done at startup.

Tests should set the environment variables, call `dataSearchFromProcess` and pass the result to `dataCandidates`. The cases worth pinning down are the `HOME` default, an absolute and a relative `XDG_DATA_HOME`, the duplicate entry, the colon, and neither variable being usable. A hand-built input with a null `xdgDataDirs` should still give only the standard pair as its XDG candidates. The failure message probably names the extra folder too, since it is meant to list what was tried; that is worth one check.

@@ -1,5 +1,5 @@
 // The data search: --data, TARNWICK_DATA, working directory, beside the executable, the
-// installed share folder and the XDG data folders.
+// installed share folder, the user's XDG data folder and the system XDG data folders.
 #include "host/data_search.h"
 
 #include <cstdlib>
@@ -16,6 +16,44 @@
     return fs::is_directory(p, ec);
 }
 
+// The usable entries of an XDG_DATA_DIRS list, in order.
+std::vector<std::string> xdgEntries(const char* xdgDataDirs) {
+    // An unset or empty XDG_DATA_DIRS means the standard pair.
+    std::string list =
+        xdgDataDirs && *xdgDataDirs ? xdgDataDirs : "/usr/local/share:/usr/share";
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        std::string entry = list.substr(start, end - start);
+        // Relative entries are invalid in XDG_DATA_DIRS and are skipped.
+        if (!entry.empty() && entry[0] == '/') entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The user's own data folder: XDG_DATA_HOME, or .local/share under HOME when that is unset,
+// empty or relative. Empty when there is none, or when its path holds a ':', which an
+// XDG_DATA_DIRS list cannot carry.
+std::string userDataDir(const char* xdgDataHome, const char* home) {
+    std::string dir;
+    if (xdgDataHome && *xdgDataHome == '/')
+        dir = xdgDataHome;
+    else if (home && *home == '/')
+        dir = (fs::path(home) / ".local" / "share").string();
+    return dir.find(':') == std::string::npos ? dir : "";
+}
+
+// An XDG_DATA_DIRS list with the user's folder in front, and not repeated further back.
+std::string userDirFirst(const std::string& userDir, const char* xdgDataDirs) {
+    std::string list = userDir;
+    for (const std::string& entry : xdgEntries(xdgDataDirs))
+        if (entry != userDir) list += ":" + entry;
+    return list;
+}
+
 bool holdsDataSet(const std::string& dir) {
     std::error_code ec;
     return fs::is_regular_file(fs::path(dir) / "data" / "vekt51.xm", ec);
@@ -28,6 +66,13 @@
     in.option = option;
     in.env = std::getenv("TARNWICK_DATA");
     in.xdgDataDirs = std::getenv("XDG_DATA_DIRS");
+    std::string userDir = userDataDir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    if (!userDir.empty()) {
+        // The input only points at the list, so the text is kept here until the next call.
+        static std::string joined;
+        joined = userDirFirst(userDir, in.xdgDataDirs);
+        in.xdgDataDirs = joined.c_str();
+    }
     std::error_code ec;
     fs::path cwd = fs::current_path(ec);
     if (!ec) in.workingDir = cwd.string();
@@ -42,19 +87,8 @@
         dirs.push_back(in.exeDir);
         dirs.push_back((fs::path(in.exeDir).parent_path() / "share" / "tarnwick").string());
     }
-    // An unset or empty XDG_DATA_DIRS means the standard pair.
-    std::string xdg =
-        in.xdgDataDirs && *in.xdgDataDirs ? in.xdgDataDirs : "/usr/local/share:/usr/share";
-    size_t start = 0;
-    while (start <= xdg.size()) {
-        size_t end = xdg.find(':', start);
-        if (end == std::string::npos) end = xdg.size();
-        std::string entry = xdg.substr(start, end - start);
-        // Relative entries are invalid in XDG_DATA_DIRS and are skipped.
-        if (!entry.empty() && entry[0] == '/')
-            dirs.push_back((fs::path(entry) / "tarnwick").string());
-        start = end + 1;
-    }
+    for (const std::string& entry : xdgEntries(in.xdgDataDirs))
+        dirs.push_back((fs::path(entry) / "tarnwick").string());
     return dirs;
 }
 
